The test for importing a grown catalogue writes the two already published levels out twice, and the copies must agree in name and boards for the test to mean anything. It also splits the listed ids at a fixed position, which reads past the end if the catalogue comes back too short. State those levels once, and have a short catalogue fail as an ordinary mismatch, with the same expectations kept.

The test imports One and Two with approval, leaves Waiting pending, and then imports five levels of which One and Two should be left out. The scenario depends on the second import carrying the same One and Two as the first, yet both are spelled out in full each time, including the 2 x 1 size of Two. If someone changes Two to 1 x 2 in the first import only, the second import brings what counts as a different level. The checks for three added ids and for "left out 2 levels published already" should then fail, although the program is right.

The second weakness is in the checks at the end. The ids are compared in two slices cut at `ids.begin() + 2`. The comparison of names before them is an `EXPECT_EQ`, so the test carries on after it fails. If a regression leaves the catalogue empty, `ids` is empty too, and forming `ids.begin() + 2` is undefined behaviour. The test may then crash instead of saying what is wrong.

I keep the levels in one vector, `levels`. The first import takes it with One and Two, then Three, Waiting and Four are appended, and the second import takes the whole vector. This also shows in code what "grown" means: the old catalogue with more at its end. A small function returning the two old levels would remove the repetition as well, but the appended vector says more directly that the second file extends the first. I use `push_back` for the three new levels, since a braced list of `json` values can be read either as several elements or as one array. The pending import of Waiting keeps its own call, because it is a separate step and not part of the published catalogue.

For the ids I build `expectedIds` from `old` followed by `added` and compare it with the whole listing. In the good case `old` holds two ids and `added` three, so the same five positions are compared as before. With an empty catalogue, the present lines step outside `ids`, while the new comparison reports an empty list against the five expected ids. No check gets weaker: the size of `added` is still pinned at 3, so five listed ids can only match if `old` supplies the first two.

The names can come from the fixture's `Names` helper, which lists the catalogue and collects exactly that field, so the loop here only has to gather ids. This runs the listing twice, which is harmless because listing should only read the store. The order of the checks does matter, though: each command replaces `err`, so the check of the "left out" message has to stay ahead of both listings, and it does. The comment on the five levels needs rewording, since they no longer stand together in one call.

@@ -18,29 +18,27 @@
 
 TEST_F(AdminFixture, ImportingAGrownCatalogueAddsOnlyItsNewLevelsInOrder) {
     Expect({"init", "--empty"});
-    const Lines old = Import({Named("One", "一"), Named("Two", "", 2, 1)}, true);
+    std::vector<json> levels = {Named("One", "一"), Named("Two", "", 2, 1)};
+    const Lines old = Import(levels, true);
     // The same boards under another name are another level; a pending one is no published one.
     Import({Named("Waiting", "")}, false);
-    // Of these five, One and Two match published levels in both name and boards, which leaves 5 -
-    // 2 = 3 to add. Three has the size of One but another name, and Waiting is so far only
-    // pending.
-    const Lines added = Import({Named("One", "一"), Named("Two", "", 2, 1), Named("Three", "三"),
-                                Named("Waiting", ""), Named("Four", "", 2, 2)},
-                               true);
+    // The catalogue grows from two levels to five. One and Two match published levels in both name
+    // and boards, which leaves 5 - 2 = 3 to add. Three has the size of One but another name, and
+    // Waiting is so far only pending.
+    levels.push_back(Named("Three", "三"));
+    levels.push_back(Named("Waiting", ""));
+    levels.push_back(Named("Four", "", 2, 2));
+    const Lines added = Import(levels, true);
     EXPECT_EQ(added.size(), 3u);
     EXPECT_NE(err.find("left out 2 levels published already"), std::string::npos) << err;
-    const auto catalogue = List("catalogue");
-    Lines names;
-    Lines ids;
-    for (const auto& level : catalogue) {
-        names.push_back(level.name);
-        ids.push_back(level.id);
-    }
-    EXPECT_EQ(names, (Lines{"One", "Two", "Three", "Waiting", "Four"}));
+    EXPECT_EQ(Names("catalogue"), (Lines{"One", "Two", "Three", "Waiting", "Four"}));
     // The levels published before keep their ids and places, and the new ids follow in the order
     // the import reported them.
-    EXPECT_EQ(Lines(ids.begin(), ids.begin() + 2), old);
-    EXPECT_EQ(Lines(ids.begin() + 2, ids.end()), added);
+    Lines expectedIds = old;
+    expectedIds.insert(expectedIds.end(), added.begin(), added.end());
+    Lines ids;
+    for (const auto& level : List("catalogue")) ids.push_back(level.id);
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(AdminFixture, BothNamesSurviveExportAndImport) {
